The drawing benchmarks for the Explore, Sun and Radiation Budgets graphs tick every box, and the budget one always uses the first material. The numbers therefore cannot say what a single box or curve costs, or how a graph with its boxes unticked performs.

Measure each graph with its boxes unticked and with each box ticked alone, on both scales or in both experiments. The Explore comparison should get the same treatment. Also measure the budget graph for the remaining materials, and the fabric run by itself. Existing benchmark names and cases must stay, so that earlier results remain comparable.

The drawing benchmarks for the three graphs share one weakness: their box settings are constants. `BM_DrawExploreGraph` builds its `ExploreControls` from three arguments and then hard-codes `true, true` for the spectrum and details boxes. `BM_DrawSunGraph` does the same with three constants, and `BM_DrawRadiationBudgetGraph` fixes the material row at 0 as well as all three curves. Each result is the cost of a fully loaded graph, which is a useful upper figure but cannot be broken down.

This matters when someone works on the drawing code. If the Explore figure rises, nothing in these cases shows whether the curve, the compared object, the spectrum or the details caused it. An unticked graph could also become slower while the full graph hides the difference. The control structs default most of these boxes to false, so the lighter graphs are probably common in real use, too.

Take the registered case `{273, 0, 6}` as an example. Under the present lines it gives controls of 273 K, scale row 0, compare row 6 and both boxes on. No argument of that benchmark can turn the details off. With the new options benchmark, the case `{0, 0, 0, 1}` draws 273 K on the linear scale with nothing compared, the spectrum off and the details on. The case `{0, 0, 0, 0}` is its baseline, so the difference between the two is the cost of the details alone.

The obvious alternative is to append the boxes to the argument lists of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DrawExploreGraph/273/0/6` would become a longer name. Any saved result or name filter tied to the exact old name would then stop matching. Separate benchmarks leave the old names alone, and the old cases still produce the same controls as before.

Another option is to flip a box on each iteration, so that the loop resembles a user clicking. That reports the mean of two different drawings, and a slowdown in one of them would be diluted by the other. Fixed settings per case are easier to read, and subtracting the baseline from a case gives the cost of the box directly.

Separate benchmarks would normally mean copying the setup and the loop for each graph. I move that part into one function per graph, which takes the benchmark state and the controls. `RepeatExploreDrawing` and `RepeatSunDrawing` set the temperature and compute the spectrum once before timing starts, because neither draw function computes a spectrum itself. For existing cases the temperature still comes from the same argument: it now passes through `c.temperature` or `c.timeValue`. `BM_DrawSunGraph` with `{90, 1}` therefore still computes the temperature for time value 90 and draws on the logarithmic scale with all three boxes on.

The picture stays at 800 x 700, and the `PictureGraphics` object is still constructed inside the loop. That placement matters, because `PainterGraphics` batches lines and flushes the batch at the end. If the object lived outside the loop, the last batch of one iteration could be paid for by the next.

For the Explore options I fix the temperature at 273 K, which the existing comment describes as the widest linear range together with the Ice Cube. Each part is measured alone on both scales: compare row 6, the spectrum and the details, beside the bare graph. The Sun options use `kSunTimeMaximum`, which is 90 and already one of the existing time values. They follow the same pattern with the present Sun, the spectrum and the details. I do not register every combination, since single boxes against a baseline answer the question with eight cases per graph.

The budget graph needs a little more care, because `DrawRadiationBudgetGraph` runs the simulation for every drawing. Its unticked case is therefore not an empty graph: it contains the run as well as whatever is drawn without curves. I say this in the comment, so that nobody reads the baseline as pure drawing time. The difference between a single-curve case and that baseline is still meaningful, because both contain the same run.

I also consider handing the graph a series prepared in advance, so that only the drawing is timed. `BudgetRuns` returns a `BudgetSeries` by value, however, and each series holds three vectors of 86401 doubles. Every iteration would copy about 2 MB, which replaces one disturbance with another. It is simpler to keep the real run in the drawing and to time the run by itself.

The night/day run already has a benchmark of its own, but the fabric run has no counterpart next to it. `BM_RunFabricBudget` fills that gap in the same form: it writes the first fabric into the state, calls `AfterQtHasDrawn` before each run and keeps the last value alive. The last filled slot is `budget::FabricSpan`, which is 600, whereas the night/day run ends at slot 86400. Using the constant keeps the index tied to the length of the run.

Materials deserve their own benchmark, because the shape of a curve affects how it is stroked: connected lines are merged wherever they pass close enough to the vertices. The water surface, with its 0.75 m layer, probably gives a much flatter temperature curve than a 5 mm layer does. Row 0 is already covered with all curves in both experiments, so I register rows 1 to 5 for the surfaces and rows 1 and 2 for the fabrics. These match the table sizes of 6 and 3. The material's name goes into the label, because a bare row number says little in the output.

I leave the run benchmarks at one material each. The number of steps is fixed by the experiment, and a material only changes the values that enter the same formula, so further rows would probably repeat the same figure. The new multi-argument benchmarks use `ArgNames`, because a name ending in `/0/0/1/0` would be hard to decode. The existing ones get no argument names, since that would alter their reported names.

There is no pass or fail result to pin down here, so the checks are about structure. The file must compile, the old names must still be listed with their old arguments, and each new case must pass controls in the field order of its struct. That order is the main risk, because several adjacent fields are `bool` and a swap would compile silently. I therefore keep the argument names in the order of the fields. The cost is a longer full run, with 32 additional cases, but a name filter can still select a single graph.

@@ -96,19 +96,25 @@
 
 // --- Graph drawing ------------------------------------------------------------------------------
 
+// Times the Explore graph drawn with the controls c; its spectrum is computed once, untimed.
+void RepeatExploreDrawing(benchmark::State &state, const ExploreControls &c)
+{
+    TevraState &s = Opened();
+    s.TemperatureK = c.temperature;
+    CalculateSpectrum(s);
+    Picture picture(800, 700);
+    for (auto _ : state) {
+        PictureGraphics g(picture);
+        DrawExploreGraph(g, s, c);
+    }
+}
+
 // The Explore graph with both boxes ticked and an object compared; args: temperature, scale row,
 // compare-to row.
 void BM_DrawExploreGraph(benchmark::State &state)
 {
-    TevraState &s = Opened();
-    s.TemperatureK = double(state.range(0));
-    CalculateSpectrum(s);
-    const ExploreControls c{int(state.range(0)), int(state.range(1)), int(state.range(2)), true, true};
-    Picture picture(800, 700);
-    for (auto _ : state) {
-        PictureGraphics g(picture);
-        DrawExploreGraph(g, s, c);
-    }
+    RepeatExploreDrawing(state,
+                         {int(state.range(0)), int(state.range(1)), int(state.range(2)), true, true});
 }
 // 273 K with the Ice Cube is the widest linear range: two curves of 13,998 segments each.
 BENCHMARK(BM_DrawExploreGraph)
@@ -118,6 +124,25 @@
     ->Args({5000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The Explore graph at 273 K with its options one at a time: on each scale the bare graph, then the
+// compared object, the spectrum and the details alone. A case less the bare one is that option's cost.
+void BM_DrawExploreGraphOptions(benchmark::State &state)
+{
+    RepeatExploreDrawing(state, {273, int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+                                 state.range(3) != 0});
+}
+BENCHMARK(BM_DrawExploreGraphOptions)
+    ->ArgNames({"scale", "compare", "spectrum", "details"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 6, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 6, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One step of the temperature scroll bar: the new spectrum and the whole graph.
 void BM_ExploreScrollStep(benchmark::State &state)
 {
@@ -134,20 +159,44 @@
 }
 BENCHMARK(BM_ExploreScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the Sun graph drawn with the controls c; its spectrum is computed once, untimed.
+void RepeatSunDrawing(benchmark::State &state, const SunControls &c)
+{
+    TevraState &s = Opened();
+    s.TemperatureK = SunTemperatureAt(SunTimeFromValue(c.timeValue));
+    CalculateSpectrum(s);
+    Picture picture(800, 700);
+    for (auto _ : state) {
+        PictureGraphics g(picture);
+        DrawSunGraph(g, s, c);
+    }
+}
+
 // The Sun graph with the present Sun, bands and details; args: time value, scale row.
 void BM_DrawSunGraph(benchmark::State &state)
 {
-    TevraState &s = Opened();
-    s.TemperatureK = SunTemperatureAt(SunTimeFromValue(int(state.range(0))));
-    CalculateSpectrum(s);
-    const SunControls c{int(state.range(0)), int(state.range(1)), true, true, true};
-    Picture picture(800, 700);
-    for (auto _ : state) {
-        PictureGraphics g(picture);
-        DrawSunGraph(g, s, c);
-    }
+    RepeatSunDrawing(state, {int(state.range(0)), int(state.range(1)), true, true, true});
 }
 BENCHMARK(BM_DrawSunGraph)->Args({0, 0})->Args({90, 0})->Args({0, 1})->Args({90, 1})->Unit(benchmark::kMillisecond);
+
+// The Sun graph at the latest time with its boxes one at a time: on each scale the bare graph, then
+// the present Sun, the spectrum and the details alone.
+void BM_DrawSunGraphOptions(benchmark::State &state)
+{
+    RepeatSunDrawing(state, {kSunTimeMaximum, int(state.range(0)), state.range(1) != 0,
+                             state.range(2) != 0, state.range(3) != 0});
+}
+BENCHMARK(BM_DrawSunGraphOptions)
+    ->ArgNames({"scale", "currentSun", "spectrum", "details"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the time scroll bar: the Sun's temperature, its spectrum and the whole graph.
 void BM_SunTimeStep(benchmark::State &state)
@@ -165,19 +214,62 @@
 }
 BENCHMARK(BM_SunTimeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the budget graph drawn with the controls c; each drawing includes its run.
+void RepeatBudgetDrawing(benchmark::State &state, const BudgetControls &c)
+{
+    TevraState s;
+    const BudgetRuns runs = ModelBudgetRuns(s);
+    Picture picture(800, 700);
+    for (auto _ : state) {
+        PictureGraphics g(picture);
+        DrawRadiationBudgetGraph(g, c, runs);
+    }
+}
+
 // The whole budget graph with all three curves, its run included; arg: experiment row.
 void BM_DrawRadiationBudgetGraph(benchmark::State &state)
 {
-    TevraState s;
-    const BudgetRuns runs = ModelBudgetRuns(s);
-    const BudgetControls c{int(state.range(0)), 0, true, true, true};
-    Picture picture(800, 700);
-    for (auto _ : state) {
-        PictureGraphics g(picture);
-        DrawRadiationBudgetGraph(g, c, runs);
-    }
+    RepeatBudgetDrawing(state, {int(state.range(0)), 0, true, true, true});
 }
 BENCHMARK(BM_DrawRadiationBudgetGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The budget graph of the first material with its curves one at a time: for each experiment no
+// curve (the run and the rest of the graph), then each curve alone.
+void BM_DrawRadiationBudgetGraphOptions(benchmark::State &state)
+{
+    RepeatBudgetDrawing(state, {int(state.range(0)), 0, state.range(1) != 0, state.range(2) != 0,
+                                state.range(3) != 0});
+}
+BENCHMARK(BM_DrawRadiationBudgetGraphOptions)
+    ->ArgNames({"experiment", "absorbed", "emitted", "temperature"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The budget graph with all three curves for the materials after the first, which
+// BM_DrawRadiationBudgetGraph draws: the curves' shapes decide how many lines are stroked.
+void BM_DrawRadiationBudgetGraphMaterial(benchmark::State &state)
+{
+    RepeatBudgetDrawing(state, {int(state.range(0)), int(state.range(1)), true, true, true});
+    const auto row = std::size_t(state.range(1));
+    state.SetLabel(state.range(0) == 0 ? kSurfaces[row].name : kFabrics[row].name);
+}
+BENCHMARK(BM_DrawRadiationBudgetGraphMaterial)
+    ->ArgNames({"experiment", "material"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The night/day run alone: two days of 1,440 steps.
 void BM_RunNightDayBudget(benchmark::State &state)
@@ -191,6 +283,19 @@
     }
 }
 BENCHMARK(BM_RunNightDayBudget)->Unit(benchmark::kMicrosecond);
+
+// The fabric run alone: 600 steps of one second, half of them under the lamp.
+void BM_RunFabricBudget(benchmark::State &state)
+{
+    TevraState s;
+    SetBudgetMaterial(s, kFabrics[0]);
+    for (auto _ : state) {
+        AfterQtHasDrawn();
+        BudgetSeries r = RunFabricBudget(s, kFabrics[0]);
+        benchmark::DoNotOptimize(r.T[budget::FabricSpan]);
+    }
+}
+BENCHMARK(BM_RunFabricBudget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
